The resolution tests accept misbehaviour that they are meant to catch. Several refused calls are checked only for their negative code, although the test says that failures leave the buffer untouched. A write just past the 1024-byte buffer goes unnoticed as well, even in the test of the longest answer. The check that resolution fails without a range item uses one call made before the test's formulas are registered. We want every answer from the shared helper judged by its code, its text and the bytes behind the buffer, and the registered formulas shown to need a range item.

The helper `resolve` fills a local array of 1024 bytes with '?', passes it to `resolve_formula`, and returns the code with the text up to the first terminator. A refused call should therefore give a negative code and a text of 1024 question marks, which is what `untouched()` returns. The idea is sound, but the tests use only part of what it offers, and the array itself is too small to reveal one kind of mistake.

The first gap is in the failures test. Its loop over `Loop(1)` and `f(a)b` checks both the code and the text. The calls after the loop, with a scope of 252 characters, a null scope, a null call and a null position, look only at `.result`. If the export wrote a terminator into the first byte and then answered -1 for a null call, the text would be empty. The present check compares -1 with -1 and passes, although `FailuresLeaveTheBufferUntouched` is the name of the test.

The accepted scope of 251 characters has the opposite gap. Its text is compared, but the returned length is ignored. `tessary.h` says that an export returning a text returns its length, so the correct code is 251, and a wrong one would pass today.

The second gap is the end of the buffer. The array holds exactly 1024 bytes, and `strnlen` is capped at the same size, so nothing looks at byte 1024 or beyond. This matters most in the test of answers of up to 1023 characters, because a missing allowance for the terminator shows up at exactly that boundary.

Take the argument of 25 characters, which makes an answer of 25 + 1 + 998 = 1024 characters. Suppose the export put a terminator at index 1024 and then returned -2. The first 1024 bytes would still be question marks, so the present checks see -2 and `untouched()` and are satisfied. The stray byte lands outside the local array, where it is undefined behaviour that may or may not cause a crash. With 16 more '?' bytes behind the buffer, the same write lands in memory that the test owns, and those bytes no longer compare equal to 16 question marks.

The third gap concerns the range item. In the first test, `f(a)` is resolved against an empty range list before the formulas of `Lib1` are registered. That shows one failure, but it does not show that the calls in the table depend on the item. The code and the text of that check also come from two separate calls, so neither call is judged as a whole.

I close the first two gaps in the fixture. `Answer` gains a third member, `behind`, with the bytes after the buffer, and one function, `expect_answer`, compares the code, the text and those bytes. Adding the missing text comparisons one by one would fix today's lines, but it would leave the next check just as easy to write by halves. A single function for successes and refusals also avoids two helpers that differ only in the expected text.

Checking the extra bytes inside `resolve` with an `EXPECT_EQ` is tempting, because no caller could forget it. However, the failures loop runs `resolve` inside `quietly`, which captures standard output, and googletest normally prints its failure messages there. The test would still fail, but the explanation would be lost. Returning the bytes in `Answer` and comparing them after `quietly` has finished keeps the message readable.

The array size now comes from `TESSARY_BUFFER_SIZE`, which `tessary.h` defines as 1024, plus `behind_size`. The `strnlen` cap must be `TESSARY_BUFFER_SIZE` and not `sizeof bytes`. With the larger cap, a refused call would yield 1040 question marks and no longer match `untouched()`. The comment about the cap and the comment above the fixture both need to describe the new layout.

For the range item, I keep the `f(a)` check, now made with a single call, and register the formulas before `Sales`. The table is then walked twice. While the list is empty, each row has to give -1 and an untouched buffer. Once `add_range_item` has answered 1, each row has to give its own code and text. For `Gen(A1)` in `lib1_gen_`, that means -1 in the first pass, then 4 and `A1*3` in the second. The present test performs only the second pass for that row.

The first pass rests on the rule that the test's own comment states, that without a range item every resolution fails. It needs the list to be empty, so the `Sales` registration has to move below the table. The test already has to empty the list before its `f(a)` check, so nothing new is asked of the order in which the tests run.

In the failures test, I also want one call that succeeds in `Lib2` before the refusals start. The existing long-scope check relies on `this` resolving to the scope itself, so `this` in `Lib2` should give `Lib2` with the code 4. That shows that the scope and the registered range item are usable before the refusals. The refused calls keep their present arguments, because I am sharpening what is observed about them and not replacing their inputs. The call with a null buffer stays a direct one, since there is no text to compare.

Since the comparisons now happen in a shared function, a failure reports a line in that function and not in the test. Each check therefore passes a short description, either the call text or words such as "null scope", which appears in the message. No expectation goes beyond what the header and the tests' comments already promise, so a library that keeps those promises passes as before. I still have to run the suite to confirm that the null arguments leave the buffer alone, which is probably so.

@@ -14,9 +14,10 @@
 
 // Looks up four exports of the built library once per suite and drives them through plain C
 // arguments. Each test registers formulas and range items, then calls resolve, which hands the
-// export a buffer full of '?' and returns the code with the text found there. That makes a refused
-// call visible twice: in the negative code and in a buffer that still equals untouched(). The
-// tests share the library's tables, so each works in scopes of its own and adds the Sales item it
+// export a buffer full of '?' with more '?' behind it and returns the code with the bytes found
+// there. expect_answer judges all of it together: a refused call must give the negative code and
+// a buffer that still equals untouched(), and no call may write past the buffer's end. The tests
+// share the library's tables, so each works in scopes of its own and adds the Sales item it
 // needs.
 class ResolutionLibrary : public TessaryLibraryTest {
  protected:
@@ -30,20 +31,34 @@
     ASSERT_TRUE(add_formula && add_range_item && free_range_list && resolve_formula);
   }
 
-  // The result, and the text in a buffer that was filled with '?' before.
+  // How many bytes behind the buffer are watched.
+  static constexpr std::size_t behind_size = 16;
+
+  // The result, the text in a buffer that was filled with '?' before, and the bytes behind that
+  // buffer, filled with '?' too.
   struct Answer {
     int32_t result;
     std::string text;
+    std::string behind;
   };
   static Answer resolve(const char* scope, const char* call, const char* position = "7") {
-    char buffer[1024];
-    std::memset(buffer, '?', sizeof buffer);
-    const int32_t result = resolve_formula(scope, call, position, buffer);
+    // Only the first TESSARY_BUFFER_SIZE bytes are the export's to write.
+    char bytes[TESSARY_BUFFER_SIZE + behind_size];
+    std::memset(bytes, '?', sizeof bytes);
+    const int32_t result = resolve_formula(scope, call, position, bytes);
     // A refused call writes no terminator, so the length is capped at the buffer size; the text is
-    // then 1024 question marks.
-    return {result, std::string(buffer, strnlen(buffer, sizeof buffer))};
+    // then TESSARY_BUFFER_SIZE question marks.
+    return {result, std::string(bytes, strnlen(bytes, TESSARY_BUFFER_SIZE)),
+            std::string(bytes + TESSARY_BUFFER_SIZE, behind_size)};
   }
-  static std::string untouched() { return std::string(1024, '?'); }
+  static std::string untouched() { return std::string(TESSARY_BUFFER_SIZE, '?'); }
+
+  // Checks the whole of an answer; `what` describes the call in a failure message.
+  static void expect_answer(const Answer& answer, int32_t result, const std::string& text, const std::string& what) {
+    EXPECT_EQ(answer.result, result) << what;
+    EXPECT_EQ(answer.text, text) << what;
+    EXPECT_EQ(answer.behind, std::string(behind_size, '?')) << what << ": written past the buffer";
+  }
 
   static inline decltype(&KSTR_AddFormula) add_formula = nullptr;
   static inline decltype(&KSTR_AddRangeItem) add_range_item = nullptr;
@@ -56,13 +71,11 @@
   // whatever order they run.
   free_range_list();
   // Without a range item every resolution fails.
-  EXPECT_EQ(resolve("Lib1", "f(a)").result, -1);
-  EXPECT_EQ(resolve("Lib1", "f(a)").text, untouched());
+  expect_answer(resolve("Lib1", "f(a)"), -1, untouched(), "f(a)");
 
   ASSERT_EQ(add_formula("Lib1", "Margin(x)", "x*2+Sales"), 0);
   ASSERT_EQ(add_formula("Lib1", "Total(y)", "y+1"), 0);
   ASSERT_EQ(add_formula("Lib1_GEN_", "Gen(x)", "x*3"), 0);
-  ASSERT_EQ(add_range_item("Sales", "B", "3", "9"), 1);
 
   // On success the result is the text's length: A1*2+B7 gives 7. Gen belongs to a _GEN_ scope, so
   // Lib1 gets its call back as written, while lib1_gen_ has it inlined.
@@ -78,10 +91,13 @@
       {"Lib1", "Gen(A1)", "7", 7, "Gen(A1)"},
       {"lib1_gen_", "Gen(A1)", "7", 4, "A1*3"},
   };
+  // The formulas alone are not enough: the same calls fail as long as the range list is empty.
   for (const auto& c : cases) {
-    const Answer answer = resolve(c.scope, c.call, c.position);
-    EXPECT_EQ(answer.result, c.result) << c.call;
-    EXPECT_EQ(answer.text, c.text) << c.call;
+    expect_answer(resolve(c.scope, c.call, c.position), -1, untouched(), std::string(c.call) + " without a range item");
+  }
+  ASSERT_EQ(add_range_item("Sales", "B", "3", "9"), 1);
+  for (const auto& c : cases) {
+    expect_answer(resolve(c.scope, c.call, c.position), c.result, c.text, c.call);
   }
 }
 
@@ -90,19 +106,21 @@
   // their own causes.
   ASSERT_EQ(add_range_item("Sales", "B", "3", "9"), 1);
   ASSERT_EQ(add_formula("Lib2", "Loop(x)", "Loop(x)+1"), 0);
+  // A sound call in the same scope is answered, so the scope and the range item are in order.
+  expect_answer(resolve("Lib2", "this"), 4, "Lib2", "this");
   const std::string too_long_scope(252, 's');
   for (const char* call : {"Loop(1)", "f(a)b"}) {
     const Answer answer = quietly([&] { return resolve("Lib2", call); });
-    EXPECT_EQ(answer.result, -1) << call;
-    EXPECT_EQ(answer.text, untouched()) << call;
+    expect_answer(answer, -1, untouched(), call);
   }
-  EXPECT_EQ(resolve(too_long_scope.c_str(), "f").result, -1);
+  expect_answer(resolve(too_long_scope.c_str(), "f"), -1, untouched(), "scope of 252 characters");
   // The longest accepted scope has 251 characters; "this" resolves to the scope itself, so the
   // answer shows it whole.
-  EXPECT_EQ(resolve(std::string(251, 's').c_str(), "this").text, std::string(251, 's'));
-  EXPECT_EQ(resolve(nullptr, "f").result, -1);
-  EXPECT_EQ(resolve("Lib2", nullptr).result, -1);
-  EXPECT_EQ(resolve("Lib2", "f", nullptr).result, -1);
+  const std::string longest_scope(251, 's');
+  expect_answer(resolve(longest_scope.c_str(), "this"), 251, longest_scope, "scope of 251 characters");
+  expect_answer(resolve(nullptr, "f"), -1, untouched(), "null scope");
+  expect_answer(resolve("Lib2", nullptr), -1, untouched(), "null call");
+  expect_answer(resolve("Lib2", "f", nullptr), -1, untouched(), "null position");
   // Called directly because resolve always supplies a buffer.
   EXPECT_EQ(resolve_formula("Lib2", "f", "7", nullptr), -1);
 }
@@ -116,11 +134,9 @@
   // 24 characters replace x: 24 + 1 + 998 = 1023, which with the terminator fills the 1024 bytes.
   // One more character gives -2.
   const Answer exact = resolve("Lib3", ("Pad(" + argument + ")").c_str());
-  EXPECT_EQ(exact.result, 1023);
-  EXPECT_EQ(exact.text, argument + "+" + std::string(998, 'b'));
+  expect_answer(exact, 1023, argument + "+" + std::string(998, 'b'), "answer of 1023 characters");
   const Answer over = resolve("Lib3", ("Pad(" + argument + "a)").c_str());
-  EXPECT_EQ(over.result, -2);
-  EXPECT_EQ(over.text, untouched());
+  expect_answer(over, -2, untouched(), "answer of 1024 characters");
 }
 
 }  // namespace
